GetLectures puts a lecture starting at "9:00" after one starting at "10:00", because start times are ordered character by character. Order them by the value of the numbers they contain, so that lectures with 24-hour times come out chronologically even when hours or dates lack leading zeros. "09:00" and "9:00" should count as the same start time, leaving title and then session id to decide.

The comparator in GetLectures compares GetStartTime with wxString's own operators, and its comment admits the consequence: "9:00" sorts after "10:00". The first characters decide, and '9' is greater than '1'. Text order matches time order only when every field has a fixed width, and nothing in this function ensures that. The bean keeps times as the server sends them, and the lecture list panel walks the result of GetLectures, so users probably see the wrong order directly.

I could pad times when a lecture is saved, but that would change the text that GetStartTime returns to other readers. Parsing into wxDateTime would mean choosing a format, and I would still need an order for texts that fail to parse. A comparison that treats each run of digits as a number needs neither. It also handles a date such as "2024-1-5" against "2024-1-12". The stored beans stay as they are, and only the sorting changes.

The comparison walks both strings together. Where both stand on a digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and the digits second. That avoids converting to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters as before, and a string that ends first sorts first, so an empty start time still precedes any other. Only the characters '0' to '9' count as digits. They are contiguous, so any other character lies on the same side of all of them. This keeps the order transitive, which std::sort requires.

For "9:00" and "10:00", the present code places "10:00" first. The new comparison takes "9" and "10", finds lengths 1 and 2, and places "9:00" first. For "09:00" titled "B" and "9:00" titled "A", the present code places "09:00" first, because '0' is less than '9', and never looks at the titles. With the new comparison both runs become "9" and the remaining fields are equal, so the result is 0 and the title puts "A" first. The title and session id comparisons stay in place behind the time, so the order still does not depend on hashing.

The comparison does not interpret the format. A suffix such as "PM" is reached only after the hour has been compared, and fractional seconds of differing lengths would compare as whole numbers. It is therefore worth checking that the server sends 24-hour times without such fractions. A test should save "10:00" and "9:00" and expect "9:00" first, do the same with unpadded dates, and check that "09:00" and "9:00" fall through to the title. It should also include an empty time and confirm that fixed-width times keep their order. The comment about text comparison has to change too, since it would no longer be true.

@@ -12,6 +12,41 @@
 #include "CorlanPackets.h"
 #include "PluginRequest.h"
 #include "PluginSingleton.h"
+
+namespace {
+
+bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+
+// Moves `it` past the run of digits it stands on and answers the run without its leading zeros.
+wxString TakeNumber(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    while (it != end && *it == '0') ++it;
+    const wxString::const_iterator first = it;
+    while (it != end && IsAsciiDigit(*it)) ++it;
+    return wxString(first, it);
+}
+
+// Negative, zero or positive as `a` is before, the same as or after `b`. Runs of digits compare by
+// their value, whatever their length; everything else compares character by character.
+int CompareTimes(const wxString& a, const wxString& b) {
+    wxString::const_iterator i = a.begin(), j = b.begin();
+    const wxString::const_iterator aEnd = a.end(), bEnd = b.end();
+    while (i != aEnd && j != bEnd) {
+        if (IsAsciiDigit(*i) && IsAsciiDigit(*j)) {
+            const wxString left = TakeNumber(i, aEnd);
+            const wxString right = TakeNumber(j, bEnd);
+            if (left.length() != right.length()) return left.length() < right.length() ? -1 : 1;
+            if (left != right) return left < right ? -1 : 1;
+        } else {
+            if (*i != *j) return *i < *j ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i == aEnd && j == bEnd) return 0;
+    return i == aEnd ? -1 : 1;
+}
+
+}  // namespace
 
 std::atomic<LectureManager*> LectureManager::m_Instance{nullptr};
 wxMutex LectureManager::m_mutex;
@@ -83,9 +118,11 @@
     lectures.reserve(m_lectures.size());
     for (const auto& entry : m_lectures) lectures.push_back(entry.second);
     std::sort(lectures.begin(), lectures.end(), [](const LectureBean& a, const LectureBean& b) {
-        // Times compare as text, so "9:00" would come after "10:00". The session id, unique in the
-        // map, settles the last ties and keeps the order independent of hashing.
-        if (a.GetStartTime() != b.GetStartTime()) return a.GetStartTime() < b.GetStartTime();
+        // Numbers in the times compare by value, so "9:00" comes before "10:00" and ties with
+        // "09:00". The session id, unique in the map, settles the last ties and keeps the order
+        // independent of hashing.
+        const int byTime = CompareTimes(a.GetStartTime(), b.GetStartTime());
+        if (byTime != 0) return byTime < 0;
         if (a.GetTitle() != b.GetTitle()) return a.GetTitle() < b.GetTitle();
         return a.GetSessionId() < b.GetSessionId();
     });
